The tooltip tests can place a rectangle tool at just one fixed spot with one id, so the timing between two tools of the same tooltip is not pinned. Cover moving between two such tools: the full initial delay applies when no tip has shown yet, and a shorter wait applies when one is up. Users feel this difference when sweeping across neighbouring controls.

AddRectTool takes a text and flags, but it always sets ti.uId to 7 and ti.rect to 20, 20, 120, 60. A second call with another text therefore describes the same tool of m_parent again, not a neighbour. A test that needs two rectangle tools in m_tip has to build its own TOOLINFO or do without. ToolTipCtrl.h documents a timing rule for exactly this situation: moving from a shown tip to another tool shows that one after the shorter reshow delay, while a tool otherwise waits the initial delay.

I want the helper to accept an id and a rectangle, with the present values as defaults. Calls that pass only a text then still get tool 7 in the same place. The alternative is to fill in a second TOOLINFO inside the new test, but that repeats the helper's code for the sake of two fields. The new parameters go after flags, so the argument order of existing calls stays valid. The second tool has to pass TTF_SUBCLASS explicitly, which is a small price.

The rule has two halves, and one test can pin both. First the pointer rests on tool 7 for m_delay - 1 and moves to tool 8 before any tip shows. Tool 8 must then wait the whole initial delay: hidden after m_delay - 1, shown one millisecond later. If m_delay is 500, the pointer spends 499 ms on tool 7 and the tip for tool 8 appears 500 ms after the move. A tooltip that kept the first tool's timer running would show something after 1 ms and fail the check. Next, with that tip up, the pointer goes back to tool 7. The old tip must hide at once, and the new one must be visible by m_delay - 1, which is 499 ms in the same example. A tooltip that used the full initial delay here would still be hidden.

I do not pin the exact length of the reshow delay. The header only says that it is shorter, so being visible one millisecond before the initial delay ends is as much as the documented behaviour supports. The hidden check right after the move relies on that delay not being zero, which follows from the header describing it as a wait.

The rectangle 150, 20, 250, 60 does not overlap the default one, so the points (30, 30) and (160, 30) each belong to one tool. The text is checked after each show, because visibility alone would not reveal a tip that still belongs to the previous tool. The log should read TTN_SHOW 8, TTN_POP 8, TTN_SHOW 7, which also proves that the first visit to tool 7 showed no tip. The helper's comment about the id needs rewording, since 7 becomes just the default.

@@ -27,16 +27,18 @@
         // number.
         m_delay = static_cast<DWORD>(m_tip.GetDelayTime(TTDT_INITIAL));
     }
-    // A rectangle tool of the parent, watched by the tooltip itself.
-    void AddRectTool(LPCTSTR text, UINT flags = TTF_SUBCLASS)
+    // A rectangle tool of the parent, watched by the tooltip itself. A test with more than one
+    // tool gives the others an id and a rectangle of their own.
+    void AddRectTool(LPCTSTR text, UINT flags = TTF_SUBCLASS, UINT_PTR id = 7,
+                     const RECT& rect = RECT{20, 20, 120, 60})
     {
         TOOLINFO ti{};
         ti.cbSize = sizeof(ti);
         ti.uFlags = flags;
         ti.hwnd = m_parent;
-        // This id comes back in the log, as in "TTN_SHOW 7".
-        ti.uId = 7;
-        ti.rect = RECT{20, 20, 120, 60};
+        // The id comes back in the log, as in "TTN_SHOW 7" for the default.
+        ti.uId = id;
+        ti.rect = rect;
         // The field is not const, hence the cast. It also carries LPSTR_TEXTCALLBACK, which is a
         // marker and not a string: it makes the tooltip ask for the text with TTN_NEEDTEXT.
         ti.lpszText = const_cast<LPSTR>(text);
@@ -113,6 +115,32 @@
     CString text;
     m_tip.GetText(text, CWnd::FromHandle(m_parent), 7);
     EXPECT_EQ(text, "结束日期 End date");
+}
+
+TEST_F(ToolTip, TheNextToolWaitsLessOnlyWhileATipIsUp)
+{
+    AddRectTool("开始日期 Begin date");
+    AddRectTool("结束日期 End date", TTF_SUBCLASS, 8, RECT{150, 20, 250, 60});
+    EXPECT_EQ(m_tip.GetToolCount(), 2);
+
+    // No tip has shown yet, so the time spent on the first tool does not count for the second.
+    MoveTo(m_parent, 30, 30);
+    Wait(m_delay - 1);
+    MoveTo(m_parent, 160, 30);
+    Wait(m_delay - 1);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "结束日期 End date");
+
+    // From a shown tip the other tool's comes after the reshow delay, which is shorter than the
+    // initial one; its exact length is left open here.
+    MoveTo(m_parent, 30, 30);
+    EXPECT_FALSE(Shown());
+    Wait(m_delay - 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "开始日期 Begin date");
+    EXPECT_EQ(Notes(), (Log{"TTN_SHOW 8", "TTN_POP 8", "TTN_SHOW 7"}));
 }
 
 TEST_F(ToolTip, AskedTextComesFromTheBufferOrTheCallersPointer)
